The DiskANN format code names most file header fields by position, but other layout positions are bare numbers. The PQ codebook and row-ID section headers are decoded at literal offsets such as 12 or 24, the section table is addressed with a literal 16 and 8, and the layout builder refers to preceding sections as 0 to 6 although it assigns them by name. A reader has to count bytes to check any of these. Make these positions readable by name, and have a mismatch with the declared header sizes fail at compile time. File bytes, checks, their order and messages must stay the same.

The format has a good convention for the file header: a field is read or stored at a named position, such as kFileLengthAt just before the section-table loops. The places I am changing do not follow it. They give the position as a literal, so the code is correct but can only be verified by adding up field widths. In a module whose job is to know the bytes of a file, that is the awkward part I want to fix.

The codebook decoder is the clearest case. It reads dimension, m, nbits, ksub and the offset count at 8, 12, 16, 20 and 24, and then the metadata condition reads the magic at 0, the version at 4 and a word at 28 that must be zero. Nothing in that condition says what the word at 28 is. If someone swapped 16 and 20, the line would look just as plausible as it does now.

The row-ID decoder has the same problem with mixed widths. It checks a u64 at 24 first, then reads u32 values at 0 and 4 and u64 values at 8 and 16. Because the fields are not equally wide, the offsets do not follow one simple step, and the reader has to work out that 24 is the reserved word from the comment above it or the error text below it.

The section table is written in one function and read in another, and both spell out 16 * i and 16 * i + 8. The two expressions have to agree, yet only the encoder carries a comment that explains them. I give the entry size and the position of the length within an entry one name each, and both loops compute the start of the entry once before they touch its two fields.

The layout builder is slightly different, because the names already exist there. Each assignment has a named index on the left, such as s[kSectionPqCodes], while the right side takes the end of s[1]. To see that PQ codes follow the row IDs, I have to know that 1 is kSectionRowIds. Each call also passes the offset and the length of the same section separately, which leaves room for pairing the offset of one section with the length of another.

So I let section_end take the section itself. The right side then reads section_end(s[kSectionRowIds]), and the mismatched pair can no longer be written at these calls. The helper is local to this translation unit and keeps its checked addition and its overflow message. I considered replacing only the digits and keeping two arguments, but that would repeat each long name twice per line and force most of these lines to wrap.

For the offsets, I considered a packed struct that is copied over the header bytes in one go. It would tie the format to struct layout rules, and it would introduce a second style next to the load_le calls that the header decoder uses. A small cursor that advances after each read would also remove the literals, but the row-ID decoder deliberately reads its last word first, which fits a cursor badly. Named offsets in the existing ...At style are the smallest step and keep each read independent.

The constants go into the anonymous namespace beside kMaxMetric, since only this translation unit needs them. Names alone could still drift from the declared sizes, so I add three static assertions. The reserved codebook word must end at kCodebookHeaderBytes, the reserved row-ID word must end at kRowIdHeaderBytes, and the section table must end where kReservedAt begins. With seven sections of 16 bytes from position 96, the table ends at 208, which is the value of kReservedAt. These assertions check the ends of the layouts and not each field in between, so the list of offsets still deserves a careful look in review.

As a first example, take a row-ID section for the IDs 100, 103 and 101, packed with width 2. Its header holds encoding 1, width 2, count 3, base 100 and a zero reserved word. The present lines read the zero at 24, then 1, 2, 3 and 100 at 0, 4, 8 and 16. The new lines read the same values through kRowIdReservedAt, kRowIdEncodingAt, kRowIdWidthAt, kRowIdCountAt and kRowIdBaseAt, which have exactly those values.

As a second example, take dimension 8, m 4 and 8-bit codes, so that the codebook section is 8244 bytes long, with those three row IDs in a section of 33 bytes. The codebook starts at kFirstSectionOffset, which is 4096, so the row IDs start at 12340 and the PQ codes at 12373. The present lines get there through s[0] and s[1], and the new lines through s[kSectionCodebook] and s[kSectionRowIds], with the same sums. In the table, the entry for the adjacency pages has index 5, so its offset stays at 176 and its length at 184.

The order of the checks matters as much as the values, because the first failing check decides the message. A row-ID section with both a non-zero reserved word and a wrong count must still fail with the text about reserved bytes, so that read stays first. In the codebook condition I only name the offsets and move line breaks: the operands keep their order, and known_bits is still tested before diskann_pq_ksub is called, which matters because that call probably throws for an unknown width.

No caller has to change: the writer calls the layout function with the same signature, and the fuzz target calls the decoders as before. The tests worth having are ones that pin bytes and not names. An encoded header should have its table entries at fixed literal positions, and a codebook or row-ID header with a single damaged field should give the same message as today. Such tests should keep literal numbers on their side, so that a wrong constant cannot agree with itself.

@@ -27,6 +27,28 @@
 // The highest metric code the header accepts: codes 0, 1 and 2 are valid.
 constexpr uint32_t kMaxMetric = 2;
 
+// Field offsets inside the header of the PQ codebook section.
+constexpr size_t kCodebookMagicAt = 0;
+constexpr size_t kCodebookVersionAt = 4;
+constexpr size_t kCodebookDimensionAt = 8;
+constexpr size_t kCodebookMAt = 12;
+constexpr size_t kCodebookBitsAt = 16;
+constexpr size_t kCodebookKsubAt = 20;
+constexpr size_t kCodebookOffsetCountAt = 24;
+constexpr size_t kCodebookReservedAt = 28;
+static_assert(kCodebookReservedAt + sizeof(uint32_t) == kCodebookHeaderBytes);
+// Field offsets inside the header of the row-ID section.
+constexpr size_t kRowIdEncodingAt = 0;
+constexpr size_t kRowIdWidthAt = 4;
+constexpr size_t kRowIdCountAt = 8;
+constexpr size_t kRowIdBaseAt = 16;
+constexpr size_t kRowIdReservedAt = 24;
+static_assert(kRowIdReservedAt + sizeof(uint64_t) == kRowIdHeaderBytes);
+// One entry of the file header's section table: u64 offset, then u64 length.
+constexpr size_t kSectionEntryBytes = 16;
+constexpr size_t kSectionEntryLengthAt = 8;
+static_assert(kSectionTableAt + kSectionEntryBytes * kSectionCount == kReservedAt);
+
 template <class T>
 void store(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof(T));  // little-endian host (x86-64)
@@ -38,8 +60,8 @@
     return static_cast<uint32_t>(value);
 }
 
-uint64_t section_end(uint64_t offset, uint64_t length) {
-    auto end = checked_add(offset, length);
+uint64_t section_end(const DiskAnnSection& section) {
+    auto end = checked_add(section.offset, section.length);
     if (!end) invalid_input("DiskANN section end overflows u64");
     return *end;
 }
@@ -160,18 +182,18 @@
     // offset is the previous section's end; the decoder recomputes this chain and demands an exact
     // match.
     s[kSectionCodebook] = {kFirstSectionOffset, pq_codebook_serialized_len(dimension, pq_m, ksub)};
-    s[kSectionRowIds] = {section_end(s[0].offset, s[0].length), row_id_section_length};
-    s[kSectionPqCodes] = {section_end(s[1].offset, s[1].length), checked_mul_u64("PQ codes", vector_count, code_size)};
-    s[kSectionRowIdOrder] = {section_end(s[2].offset, s[2].length), checked_mul_u64("row-ID order", vector_count, 4)};
-    s[kSectionAdjacencyIndex] = {section_end(s[3].offset, s[3].length), adjacency_index_serialized_len(vector_count)};
+    s[kSectionRowIds] = {section_end(s[kSectionCodebook]), row_id_section_length};
+    s[kSectionPqCodes] = {section_end(s[kSectionRowIds]), checked_mul_u64("PQ codes", vector_count, code_size)};
+    s[kSectionRowIdOrder] = {section_end(s[kSectionPqCodes]), checked_mul_u64("row-ID order", vector_count, 4)};
+    s[kSectionAdjacencyIndex] = {section_end(s[kSectionRowIdOrder]), adjacency_index_serialized_len(vector_count)};
     // Only the adjacency pages are aligned up to a page boundary, which may leave a gap before
     // them.
-    s[kSectionAdjacencyPages] = {align_up(section_end(s[4].offset, s[4].length)),
+    s[kSectionAdjacencyPages] = {align_up(section_end(s[kSectionAdjacencyIndex])),
                                  checked_mul_u64("adjacency pages", adjacency_page_count, kPageBytes)};
-    s[kSectionRawVectors] = {section_end(s[5].offset, s[5].length),
+    s[kSectionRawVectors] = {section_end(s[kSectionAdjacencyPages]),
                              interleaved ? 0 : checked_mul_u64("raw vector", vector_count, h.record_bytes)};
     // The file ends exactly at the last section's end.
-    h.file_length = section_end(s[6].offset, s[6].length);
+    h.file_length = section_end(s[kSectionRawVectors]);
 
     h.vector_count = vector_count;
     h.build_seed = config.seed;
@@ -214,8 +236,9 @@
     store(p + kFileLengthAt, file_length);
     for (size_t i = 0; i < kSectionCount; ++i) {
         // The section table holds 16 bytes per section: offset, then length.
-        store(p + kSectionTableAt + 16 * i, sections[i].offset);
-        store(p + kSectionTableAt + 16 * i + 8, sections[i].length);
+        const size_t entry = kSectionTableAt + kSectionEntryBytes * i;
+        store(p + entry, sections[i].offset);
+        store(p + entry + kSectionEntryLengthAt, sections[i].length);
     }
 }
 
@@ -265,8 +288,9 @@
     h.record_bytes = base::io::load_le<uint32_t>(bytes, kRecordBytesAt);
     h.file_length = base::io::load_le<uint64_t>(bytes, kFileLengthAt);
     for (size_t i = 0; i < kSectionCount; ++i) {
-        h.sections[i].offset = base::io::load_le<uint64_t>(bytes, kSectionTableAt + 16 * i);
-        h.sections[i].length = base::io::load_le<uint64_t>(bytes, kSectionTableAt + 16 * i + 8);
+        const size_t entry = kSectionTableAt + kSectionEntryBytes * i;
+        h.sections[i].offset = base::io::load_le<uint64_t>(bytes, entry);
+        h.sections[i].length = base::io::load_le<uint64_t>(bytes, entry + kSectionEntryLengthAt);
     }
 
     // These fields are checked before validate_layout because it rebuilds the header from them and
@@ -400,18 +424,19 @@
 PqCodebookSection decode_pq_codebook_section(std::span<const uint8_t> bytes, const DiskAnnHeader& header) {
     if (bytes.size() < kCodebookHeaderBytes) invalid_data("DiskANN PQ codebook header is truncated");
     PqCodebookSection s;
-    s.dimension = base::io::load_le<uint32_t>(bytes, 8);
-    s.m = base::io::load_le<uint32_t>(bytes, 12);
-    s.nbits = base::io::load_le<uint32_t>(bytes, 16);
-    s.ksub = base::io::load_le<uint32_t>(bytes, 20);
-    const uint32_t offset_count = base::io::load_le<uint32_t>(bytes, 24);
+    s.dimension = base::io::load_le<uint32_t>(bytes, kCodebookDimensionAt);
+    s.m = base::io::load_le<uint32_t>(bytes, kCodebookMAt);
+    s.nbits = base::io::load_le<uint32_t>(bytes, kCodebookBitsAt);
+    s.ksub = base::io::load_le<uint32_t>(bytes, kCodebookKsubAt);
+    const uint32_t offset_count = base::io::load_le<uint32_t>(bytes, kCodebookOffsetCountAt);
     // The metadata must agree with the file header and be internally consistent before any length
     // is trusted.
     const bool known_bits = s.nbits == 4 || s.nbits == 8;
-    if (base::io::load_le<uint32_t>(bytes, 0) != kCodebookMagic ||
-        base::io::load_le<uint32_t>(bytes, 4) != kCodebookVersion || s.dimension != header.dimension ||
-        s.m != header.pq_m || s.nbits != header.pq_bits || !known_bits || s.ksub != diskann_pq_ksub(s.nbits) ||
-        uint64_t{offset_count} != uint64_t{s.m} + 1 || base::io::load_le<uint32_t>(bytes, 28) != 0) {
+    if (base::io::load_le<uint32_t>(bytes, kCodebookMagicAt) != kCodebookMagic ||
+        base::io::load_le<uint32_t>(bytes, kCodebookVersionAt) != kCodebookVersion ||
+        s.dimension != header.dimension || s.m != header.pq_m || s.nbits != header.pq_bits || !known_bits ||
+        s.ksub != diskann_pq_ksub(s.nbits) || uint64_t{offset_count} != uint64_t{s.m} + 1 ||
+        base::io::load_le<uint32_t>(bytes, kCodebookReservedAt) != 0) {
         invalid_data("invalid DiskANN PQ codebook metadata");
     }
     uint64_t expected = 0;
@@ -639,12 +664,12 @@
     const uint8_t* p = section.data();
     // The reserved word is checked before anything is parsed, so a non-zero value rejects the
     // section whatever its encoding.
-    if (base::io::load_le<uint64_t>(section, 24) != 0)
+    if (base::io::load_le<uint64_t>(section, kRowIdReservedAt) != 0)
         invalid_data("DiskANN row-ID section reserved bytes must be zero");
-    const uint32_t encoding = base::io::load_le<uint32_t>(section, 0);
-    const uint32_t width = base::io::load_le<uint32_t>(section, 4);
-    const uint64_t count = base::io::load_le<uint64_t>(section, 8);
-    const uint64_t base = base::io::load_le<uint64_t>(section, 16);
+    const uint32_t encoding = base::io::load_le<uint32_t>(section, kRowIdEncodingAt);
+    const uint32_t width = base::io::load_le<uint32_t>(section, kRowIdWidthAt);
+    const uint64_t count = base::io::load_le<uint64_t>(section, kRowIdCountAt);
+    const uint64_t base = base::io::load_le<uint64_t>(section, kRowIdBaseAt);
     if (count != node_count) invalid_data("DiskANN row-ID count does not match header");
     uint64_t payload_length = 0;
     if (encoding == kRowIdEncodingPacked) {
